VB.NET signatures are often recorded wrongly. A generic method lists a type parameter as a parameter and returns "Object". A property typed List(Of String) or String() also returns "Object", as does one with an initializer. Parameters that carry an attribute, a nullable mark, a type character, an array rank with commas or an escaped name disappear from the list.

Members should show their real value parameters and declared types in these cases, including type characters on member names, attributes before a return type, and New clauses without their arguments or initializers. The signature is what readers rely on, so a wrong one misleads them.

The weakness starts in parameterList. It finds the name again in the line and then takes the first opening parenthesis anywhere after it as the start of the parameter list. That is right for a plain Sub or Function, but nothing checks that the parenthesis belongs to the value parameters. Everything after that step trusts the answer, because the return type is read from the position after the list that was found.

Generic members are the first casualty. For Public Function Map(Of T, U)(items As List(Of T)) As U, the first parenthesis opens the type parameters, so the parameter text is "Of T, U". The piece "Of T" does not fit the parameter pattern and is skipped, while "U" fits it and becomes a parameter with no type. The return type is then sought in "(items As List(Of T)) As U", which does not begin with As, so the member is given as "Object". After the change the same line gives one parameter, items, of type List(Of T), and the return type U.

Properties suffer from the same search in a different way. Property Lookup As Dictionary(Of String, Integer) has no parameter list, so the first parenthesis is the one inside its type. Today this records a parameter called Integer, and the text left after that parenthesis is empty, so the type is "Object". With the new reading there are no parameters and the type is Dictionary(Of String, Integer). Property Names As String() loses its type today for the same reason, although no false parameter appears there because its parentheses are empty.

I considered keeping parameterList and adding a test for "Of" after the parenthesis it finds. That would repair the Map example but not String(), and it would still search past an As clause. The position where the member pattern ends is already known, and it is the end of the name. It is simpler to read forward from there in the order the language prescribes: an optional type character, an optional type parameter list, then an optional value parameter list. If the next thing is not a parenthesis, there is no list. That is what readSignature does, and it returns the parameter text together with the position where an As clause would start.

Declare is the one form that puts something else before its list, namely Lib and perhaps Alias, each with a string. Reading strictly forward would lose its parameters unless that clause is passed over, so readSignature does this when the external flag is set. As a side effect, a parenthesis inside one of those strings can no longer be taken for the list, and a Declare Function without a list can have its As clause read. Another small case needs care: the member pattern probably stops at the first letter outside ASCII, whereas the old search simply ran on to the parenthesis. I therefore pass over any remaining letters and digits of the name first, which keeps such declarations working and also lets an As clause directly after such a name be read.

The scan for the matching parenthesis is worth keeping, since it already handles nesting and quoted text. I reduce it to closedListEnd, which returns only the position after the closing parenthesis or 0. The parameter list, the type parameter list and the parentheses inside a type can then all use the same rule. A list that never closes still yields no parameters, and the return type search then starts at that parenthesis and finds no As.

Once a property's type is no longer hidden by its own parentheses, asClauseType has to cope with what may follow that type. Today it discards the whole type if it contains an equals sign, so Property Count As Integer = 5 is given as "Object". The new scan ends the type at an equals sign outside parentheses and returns Integer. It also ends at From and With, in addition to Implements and Handles, because Property Items As New List(Of String) From {"a"} should give List(Of String) and not the initializer as well.

A clause with New has one more trap. In As New Buffer(16) the parentheses hold constructor arguments, while in As New List(Of String) they are part of the type. I capture New in the head pattern and, in that case only, stop at a parenthesis that does not open an Of list. Without New, parentheses stay in the type, so Integer() and a tuple type remain whole.

Ending at the equals sign has a consequence for text that holds several statements. For "Integer : Return x = 1" the old rule discarded everything, and the new rule alone would return "Integer : Return x". A colon outside parentheses therefore ends the type too, which gives Integer. This also cleans up the same text without an equals sign, where the statement after the colon is part of the type today. Blank runs are still crossed in one step, and a parenthesised part is jumped over whole, so the scan stays linear on long blank runs.

Attributes appear in two places. Before a return type, as in As <MarshalAs(UnmanagedType.Bool)> Boolean, the attribute is currently kept as part of the type text. In front of a parameter it makes the piece fail the pattern, so the parameter is dropped. skipAttributes passes any number of such blocks and ignores a closing angle bracket inside quotes or parentheses. If a block is not closed, it stops there, so malformed text is treated much as before. For parameters this must happen before the default value is separated, since a named argument such as SizeConst:=3 contains an equals sign of its own.

The parameter pattern itself is too narrow. It accepts only empty array parentheses after the name, so grid(,) As Integer is skipped, and it knows neither count? As Integer nor title$. I extend it with groups for the type character, the question mark and any number of array ranks. The results are Integer(,) for grid, Integer? for count and String for title. An escaped name such as [end] is recorded as end, because the brackets are only a way of writing the name. An array without a type remains "Object()", and a question mark without a type adds nothing.

Type characters also apply to the member name: Function Title$() returns a String, although it is given as "Object" today. An As clause is read first and the character is only the fallback. A Sub is not affected, since the return type is computed only for Function, Property and Operator.

The change stays within this file's contract. The parser calls handleVbMember with the parse state, the line text and the index, and it uses the boolean result, so that signature does not move. parseVbParameters is declared in the shared header and keeps its parameter and return types. I add no new keys to the symbol. Type parameters are passed over and not stored, because "parameters" is meant for the values a caller passes. I rely on splitTopLevelSignatureParts not to split at commas inside angle brackets, which its documented behaviour for generics covers, but a test should confirm it for <In, Out>.

Tests should pin the Map and Lookup lines with their exact parameters and return types, since both go wrong in two ways today. Beyond those, I would cover a generic Delegate, a Declare with Lib and Alias, String() as a property type, an initializer after an equals sign, New with arguments, and New with From. For parameters, one case each is enough for an attribute with a named argument, a two-dimensional array, a nullable mark, each type character and an escaped name. An attribute before ByRef should also still give the "passing" entry. Plain signatures such as Function Sum(a As Integer) As Long belong in the same set, to show that the ordinary reading gives one Integer parameter and Long.

@@ -31,16 +31,10 @@
     return false;
 }
 
-// The text between the parentheses after the name, and the position after
-// them (0 when there is no closed list).
-int parameterList(const QString& lineText, const QString& name, int matchEnd, QString* parameters)
-{
-    // The member pattern ends with the name, so searching from matchEnd less the name's length
-    // finds this occurrence and not the same letters earlier in the line.
-    const int namePosition = lineText.indexOf(name, qMax(0, matchEnd - name.size()));
-    const int open = lineText.indexOf(QLatin1Char('('), qMax(0, namePosition));
-    if (open < 0)
-        return 0;
+// The position after the parenthesis that closes the one at `open`, or 0 when
+// there is no such parenthesis.
+int closedListEnd(const QString& lineText, int open)
+{
     // Nested parentheses raise the depth, so in Sub A(b() As Integer) the inner pair does not end
     // the list and the text is "b() As Integer". Parentheses inside string defaults are not
     // counted.
@@ -53,11 +47,10 @@
         } else if (!inString && c == QLatin1Char('(')) {
             ++depth;
         } else if (!inString && c == QLatin1Char(')') && --depth == 0) {
-            *parameters = lineText.mid(open + 1, i - open - 1);
             return i + 1;
         }
     }
-    // No closed list was found, and *parameters is left untouched.
+    // No closed list was found.
     return 0;
 }
 
@@ -78,49 +71,162 @@
 {
     const int end = at + word.size();
     // The length is clamped so that the reference stays inside the text when fewer characters
-    // remain than the word has. The caller passes a position inside the text, just after blanks,
-    // so the start of the word needs no check.
+    // remain than the word has. The caller passes a position inside the text, just after blanks or
+    // an opening parenthesis, so the start of the word needs no check.
     return QStringRef(&text, at, qMin(word.size(), text.size() - at))
                    .compare(word, Qt::CaseInsensitive)
                == 0
            && (end >= text.size() || !isWordChar(text.at(end)));
 }
 
-// The type of an "As [New] Type" clause at the start of `tail`, without an
-// Implements or Handles tail; empty when there is no clause or the type would
-// hold "=". Scanned by hand so that long blank runs stay linear.
+int skipBlanks(const QString& text, int at)
+{
+    while (at < text.size() && isAsciiSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// True when the parenthesis at `open` starts a list of types, as in (Of T).
+bool opensTypeList(const QString& text, int open)
+{
+    const int inner = skipBlanks(text, open + 1);
+    return inner < text.size() && wordAt(text, inner, QLatin1String("Of"));
+}
+
+// The position after the attribute blocks at `at`, such as <Out()>, and the
+// blanks behind them. A block that is not closed is not passed.
+int skipAttributes(const QString& text, int at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('<')) {
+        int depth = 0;
+        bool inString = false;
+        int i = at + 1;
+        for (; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('"'))
+                inString = !inString;
+            else if (!inString && c == QLatin1Char('('))
+                ++depth;
+            else if (!inString && c == QLatin1Char(')'))
+                --depth;
+            else if (!inString && depth == 0 && c == QLatin1Char('>'))
+                break;
+        }
+        if (i >= text.size())
+            return at;
+        at = skipBlanks(text, i + 1);
+    }
+    return at;
+}
+
+// The type that a type character after a name stands for, as in Title$; empty
+// for any other character.
+QString typeOfCharacter(QChar c)
+{
+    static const QStringList types{QStringLiteral("Integer"), QStringLiteral("Long"),
+                                   QStringLiteral("Decimal"), QStringLiteral("Single"),
+                                   QStringLiteral("Double"),  QStringLiteral("String")};
+    // The characters stand in the order of the types; value() gives an empty text for -1.
+    return types.value(QStringLiteral("%&@!#$").indexOf(c));
+}
+
+// What follows the name in a member declaration.
+struct VbSignature {
+    QString parameters; // the text between the parentheses of the value parameters
+    QString characterType; // the type given by a type character on the name
+    int tail = 0; // where an As clause would start
+};
+
+// Reads on from the end of the name. Only a parenthesis that stands directly
+// after the name, its type parameters or a Lib clause opens the parameters;
+// one inside the type of an As clause does not.
+VbSignature readSignature(const QString& lineText, int nameEnd, bool external)
+{
+    static const QRegularExpression library(
+        QStringLiteral(R"re(^\s*+Lib\s*+"[^"]*+"(?:\s*+Alias\s*+"[^"]*+")?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    VbSignature signature;
+    int at = nameEnd;
+    // The member pattern stops at a letter outside ASCII, so the rest of such a name is passed.
+    while (at < lineText.size()
+           && (lineText.at(at).isLetterOrNumber() || lineText.at(at) == QLatin1Char('_')))
+        ++at;
+    if (at < lineText.size())
+        signature.characterType = typeOfCharacter(lineText.at(at));
+    if (!signature.characterType.isEmpty())
+        ++at;
+    if (external)
+        at += library.match(lineText.mid(at)).captured().size();
+    at = skipBlanks(lineText, at);
+
+    const auto atList = [&] { return at < lineText.size() && lineText.at(at) == QLatin1Char('('); };
+    if (atList() && opensTypeList(lineText, at)) {
+        const int end = closedListEnd(lineText, at);
+        if (end > 0)
+            at = skipBlanks(lineText, end);
+    }
+    if (atList()) {
+        const int end = closedListEnd(lineText, at);
+        if (end > 0) {
+            signature.parameters = lineText.mid(at + 1, end - at - 2);
+            at = end;
+        }
+    }
+    signature.tail = at;
+    return signature;
+}
+
+// True when the word at `at` follows a type and is not part of it.
+bool endsType(const QString& text, int at)
+{
+    return wordAt(text, at, QLatin1String("Implements"))
+           || wordAt(text, at, QLatin1String("Handles")) || wordAt(text, at, QLatin1String("From"))
+           || wordAt(text, at, QLatin1String("With"));
+}
+
+// The type of an "As [New] Type" clause at the start of `tail`, without its
+// attributes, constructor arguments, initializer, or Implements or Handles
+// tail; empty when there is no clause. Scanned by hand so that long blank runs
+// stay linear.
 QString asClauseType(const QString& tail)
 {
     // The possessive quantifiers never give blanks back, so a failed match on a long blank run
     // does not retry shorter ones.
-    static const QRegularExpression head(QStringLiteral(R"(^\s*+As\s++(?:New\s++)?)"),
+    static const QRegularExpression head(QStringLiteral(R"(^\s*+As\s++(New\s++)?)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = head.match(tail);
     if (!match.hasMatch() || match.capturedEnd() >= tail.size())
         return QString();
-    const int start = match.capturedEnd();
-    int end = tail.size();
-    // The first character belongs to the type, so the search for its end starts one later. For "
-    // As Integer Implements IFoo.Bar" the scan stops at the blank before Implements and gives
-    // "Integer"; the blank in "List(Of String)" is passed over.
-    for (int i = start + 1; i < tail.size();) {
-        if (!isAsciiSpace(tail.at(i))) {
-            ++i;
+    const bool created = !match.captured(1).isEmpty();
+    const int start = skipAttributes(tail, match.capturedEnd());
+    int end = start;
+    // For " As Integer Implements IFoo.Bar" the scan stops at the blank before Implements and
+    // gives "Integer".
+    while (end < tail.size()) {
+        const QChar c = tail.at(end);
+        // An initializer or another statement follows the type.
+        if (c == QLatin1Char('=') || c == QLatin1Char(':'))
+            break;
+        if (c == QLatin1Char('(')) {
+            // After New, parentheses without Of hold constructor arguments. Any others belong to
+            // the type, as in "List(Of String)" or "Integer()", and are passed as a whole.
+            if (created && !opensTypeList(tail, end))
+                break;
+            const int closed = closedListEnd(tail, end);
+            end = closed > 0 ? closed : tail.size();
             continue;
         }
-        int next = i;
-        while (next < tail.size() && isAsciiSpace(tail.at(next)))
-            ++next;
-        if (next == tail.size() || wordAt(tail, next, QLatin1String("Implements"))
-            || wordAt(tail, next, QLatin1String("Handles"))) {
-            end = i;
+        if (!isAsciiSpace(c)) {
+            ++end;
+            continue;
+        }
+        const int next = skipBlanks(tail, end);
+        if (next == tail.size() || endsType(tail, next))
             break;
-        }
         // Jumps over the whole blank run, so no blank is examined again from a later start.
-        i = next;
-    }
-    const QString type = tail.mid(start, end - start);
-    return type.contains(QLatin1Char('=')) ? QString() : type.trimmed();
+        end = next;
+    }
+    return tail.mid(start, end - start).trimmed();
 }
 
 } // namespace
@@ -141,17 +247,21 @@
 
 QVariantList parseVbParameters(const QString& text)
 {
-    // Group 1 holds the modifiers, 2 the name, 3 the empty array parentheses after the name and 4
-    // the type.
+    // Group 1 holds the modifiers, 2 the name, which may be escaped as in [end], 3 a type
+    // character, 4 a nullable mark, 5 the array parentheses after the name and 6 the type.
     static const QRegularExpression paramPattern(
         QStringLiteral(
-            R"(^((?:(?:ByVal|ByRef|Optional|ParamArray)\s+)*)([A-Za-z_]\w*)(\(\s*\))?(?:\s+As\s+(?:New\s+)?(.+))?$)"),
+            R"(^((?:(?:ByVal|ByRef|Optional|ParamArray)\s+)*)(\[[A-Za-z_]\w*\]|[A-Za-z_]\w*)(?:([%&@!#$])|(\?))?((?:\([\s,]*\))*)(?:\s+As\s+(?:New\s+)?(.+))?$)"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
     static const QRegularExpression byRefWord(QStringLiteral(R"(\bByRef\b)"),
                                               QRegularExpression::CaseInsensitiveOption);
     QVariantList parameters;
     for (const QString& piece : splitTopLevelSignatureParts(text)) {
-        QString part = piece.trimmed();
+        const QString trimmed = piece.trimmed();
+        // Attributes go before anything else is read, because a named argument in them, as in
+        // <MarshalAs(UnmanagedType.ByValArray, SizeConst:=3)>, holds an equals sign of its own.
+        QString part = trimmed.mid(skipAttributes(trimmed, 0));
         if (part.isEmpty())
             continue;
         QString value;
@@ -168,12 +278,23 @@
         // returned.
         if (!match.hasMatch())
             continue;
-        QString type = match.captured(4).trimmed();
-        // Array marks on the name move to the type: "names() As String" becomes "String()", and
-        // "names()" alone becomes "Object()".
-        if (!match.captured(3).isEmpty())
-            type = type.isEmpty() ? QStringLiteral("Object()") : type + QStringLiteral("()");
-        QVariantMap parameter = makeSignatureParameter(match.captured(2), type);
+        QString name = match.captured(2);
+        if (name.startsWith(QLatin1Char('[')))
+            name = name.mid(1, name.size() - 2);
+        QString type = match.captured(6).trimmed();
+        // A type character counts when there is no As clause: "title$" is a String.
+        if (type.isEmpty() && !match.captured(3).isEmpty())
+            type = typeOfCharacter(match.captured(3).at(0));
+        // "count? As Integer" means the same as "count As Integer?".
+        if (!type.isEmpty() && !match.captured(4).isEmpty())
+            type += QLatin1Char('?');
+        // Array marks on the name move to the type: "names() As String" becomes "String()",
+        // "grid(,) As Integer" becomes "Integer(,)", and "names()" alone becomes "Object()".
+        QString marks = match.captured(5);
+        marks.remove(blanks);
+        if (!marks.isEmpty())
+            type = (type.isEmpty() ? QStringLiteral("Object") : type) + marks;
+        QVariantMap parameter = makeSignatureParameter(name, type);
         // Only the modifier word counts: a name such as byRefCount is by value.
         if (byRefWord.match(match.captured(1)).hasMatch())
             parameter.insert(QStringLiteral("passing"), QStringLiteral("ByRef"));
@@ -262,16 +383,15 @@
     else
         kind = ownerPresent ? QStringLiteral("method") : QStringLiteral("function");
 
-    QString parameterText;
-    // For "Function Sum(a As Integer) As Long" this is the position after the closing parenthesis,
-    // so the type is read from " As Long". Without a closed list it is 0 and the type is sought
-    // right after the name.
-    const int signatureEnd = parameterList(lineText, name, match.capturedEnd(), &parameterText);
+    // The member pattern ends with the name. For "Function Sum(a As Integer) As Long" the tail
+    // starts after the closing parenthesis, so the type is read from " As Long".
+    const VbSignature signature = readSignature(lineText, match.capturedEnd(), external);
     QString returnType;
     if (keyword == QLatin1String("Function") || keyword == QLatin1String("Property")
         || keyword == QLatin1String("Operator")) {
-        returnType =
-            asClauseType(lineText.mid(signatureEnd > 0 ? signatureEnd : match.capturedEnd()));
+        returnType = asClauseType(lineText.mid(signature.tail));
+        if (returnType.isEmpty())
+            returnType = signature.characterType;
     }
 
     QString detail;
@@ -289,7 +409,8 @@
                                  parse.snippet(line.firstLine, line.lastLine));
     if (kind != QLatin1String("event")) {
         symbol.insert(QStringLiteral("parameters"),
-                      parameterText.isEmpty() ? QVariantList() : parseVbParameters(parameterText));
+                      signature.parameters.isEmpty() ? QVariantList()
+                                                     : parseVbParameters(signature.parameters));
         QVariantMap returns;
         // A Sub, delegate or not, returns "none". Other members without a type that could be read
         // are given as "Object", VB's default type.
